The tests that keep a registration tool running cover the 32-bit browser's tool alone, and none of them checks what a caller gets when that tool outlasts the wait. A host that tracked each build's tool separately, or that returned the wrong code for a refused start, would pass them. Check the one-tool rule for unregistration with each pairing of running and requested build: it waits while a tool runs, starts nothing and answers `kToolStillRuns` if the wait runs out, and works once the tool has ended. Check the refusal code of `RegCamera` too.

The rule at stake is that the host runs a single registration tool at a time. `RegCamera` and `UnregCamera` promise to wait a few seconds for a tool started before, and to start nothing and return `kToolStillRuns` if it is still running. That promise makes no distinction between the two builds, although `bChromex64` decides which build's tool each call starts.

The present tests reach only part of this. `HeldTool` always takes `installation.toolPath(false)`, so the tool it keeps running is always the 32-bit one. The unregistration test never sets `bChromex64` and reads its records with `installation.runs(false)`, so both the held registration and the waiting unregistration belong to the same build.

A concrete fault shows the gap. Suppose the host remembered the running tool once per build. With a 32-bit registration held and a 32-bit unregistration requested, it would wait correctly, `runsWhileHeld` would be 1, and the present test would pass. With a 64-bit unregistration requested instead, it would start a second tool at once, and no test asks for that combination.

Under the new checks the same fault is caught. For the pair with the 32-bit tool held and the 64-bit browser declared afterwards, I count the runs of both builds. A correct host gives 1 while the tool is held, whereas the faulty host gives 2, one record in each build's log. Counting just the held build would still give 1 and hide the mistake, so the sum is what matters here.

The second gap is the return value. The unregistration test releases the tool after 300 ms and then expects 0, so it covers a wait that succeeds. The polling test counts three log lines saying that the start was skipped, but a log line does not prove what `RegCamera` returns. A version that logged the refusal and then returned 0 would satisfy the count.

I make `HeldTool` accept the build it stands in for, with the 32-bit build as the default. The polling test then keeps its construction unchanged, and the new cases name the build they need. A second class for the 64-bit tool would duplicate the script and the release logic for the sake of one path.

The unregistration test becomes parameterized over the held build and the build requested afterwards, which gives four pairs. Two separate tests, one per build, would miss the mixed pairs, and those are the ones where per-build tracking goes wrong. The former single case survives as the pair with the 32-bit build on both sides, with its expected records `/s TavmoWPVC.dll` followed by `/u /s TavmoWPVC.dll`.

The mixed pairs need care with ordering. When both tools share a build, one log holds both records and their order is visible. When the builds differ, each log has a single record and the two files say nothing about which run came first. I therefore also read `tool.ends()` once `stop.join()` has returned and require at least 1. The script writes its end record before it exits, so an unregistration that really waited cannot return before that record exists.

That bound has to be at least 1 and not exactly 1. In a same-build pair the unregistration runs the same script after the release, so it appends its own end record, and it may do so before the test reads the file. In a mixed pair the ordinary tool of the other build runs and does not write to that file. Requiring exactly 1 would make the same-build pairs depend on timing.

For the refusal I add a test that keeps the tool held across the whole `UnregCamera` call and expects `kToolStillRuns`. It then checks that there is one child process, one run over both builds and no end record. The child count matters because a wrongly started tool may not have written its log yet, while `childProcesses()` would already find it. After the release, a second `UnregCamera` must return 0 and leave the expected records, so a refusal must not make the host forget the tool or block later calls.

`RegCamera` gets its check inside the polling test, where a tool is already held. I place it after `skipped` has been compared with 3, because a direct call probably logs a refusal of its own and must not disturb that count. The browser is declared 64-bit for that call, so the check also covers a registration for the other build, and it is set back to 32-bit before the release because the later polls expect the second run in the 32-bit log.

Setting the browser's build now happens in several places, so a small fixture helper does it, and the existing registration cases use it as well. It assigns 1 or 0 to `bChromex64` exactly as the registration test does today. In the unregistration test the assignment comes before the thread is created, so the thread sees the requested build.

The setup shared by the two parameterized tests uses fatal assertions inside a helper, and a fatal failure there returns from the helper alone. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test itself stops when the held tool never started. `HeldTool` still releases the script in its destructor, so such an early exit does not leave a tool looping.

The price is running time. Each of the four refusal cases waits out the host's few seconds once, and the polling test gains one such wait. I accept that, because shortening the wait would need a change in the host. I keep the refusal cases to one refused call each for the same reason. The unregistration test also moves to a new suite, so anyone who filters on its full name has to adjust the filter.

@@ -3,7 +3,8 @@
  * scratch folder, so each test installs its own registration tools and setup file there. RegCamera
  * and UnregCamera are checked for starting the tool of the browser's build, refusing broken
  * setups, reporting start failures, reaping finished tools, keeping host descriptors from them and
- * never running two tools at once. HeldTool keeps a tool running until the test releases it.
+ * never running two tools at once, whichever build each belongs to. HeldTool keeps the tool of one
+ * build running until the test releases it.
  * Status polls are checked for answering the camera's presence and for retrying registration, and
  * resolution requests for the eight-byte size record they send to the library.
  */
@@ -41,6 +42,9 @@
 
     ToolInstallation install() { return ToolInstallation(configHome, scratch.path() + "/Tavmo Client"); }
 
+    // The browser's build picks the tool that RegCamera and UnregCamera start.
+    static void declareBrowser(bool is64Bit) { bChromex64 = is64Bit ? 1 : 0; }
+
     ScratchFolder scratch;
     std::string configHome;
 };
@@ -60,7 +64,7 @@
 TEST_P(Registration, StartsTheToolOfTheBrowserArchitecture) {
     const RegistrationCase& c = GetParam();
     ToolInstallation installation = install();
-    bChromex64 = c.is64Bit ? 1 : 0;
+    declareBrowser(c.is64Bit);
 
     EXPECT_EQ(c.run(), 0);
 
@@ -241,10 +245,12 @@
 }
 
 // A registration tool that logs each run as the stand-in does and then runs
-// until the test lets it end, logging its end to "<tool>.ends".
+// until the test lets it end, logging its end to "<tool>.ends". It replaces
+// the tool of one build; the other build keeps the stand-in.
 class HeldTool {
 public:
-    explicit HeldTool(const ToolInstallation& installation) : tool_(installation.toolPath(false)) {
+    explicit HeldTool(const ToolInstallation& installation, bool is64Bit = false)
+        : tool_(installation.toolPath(is64Bit)) {
         // The hold file exists before the script is written, so a tool started at any point loops
         // until release removes it.
         std::ofstream(tool_ + ".hold").put('\n');
@@ -299,6 +305,13 @@
         skipped += line == "OutputThread: RegCamera() - The registration tool still runs, not started again.";
     EXPECT_EQ(skipped, 3u);
 
+    // Called directly, RegCamera must answer with the code for a running tool, even when the
+    // browser now needs the tool of the other build.
+    declareBrowser(true);
+    EXPECT_EQ(RegCamera(), kToolStillRuns);
+    EXPECT_EQ(childProcesses(), 1) << "the other build's tool was started while one ran";
+    declareBrowser(false);
+
     tool.release();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polling goes on after the release because a new tool is started only by the next eleventh
@@ -310,11 +323,47 @@
     EXPECT_EQ(installation.waitForRuns(false, 2).size(), 2u) << "no tool was started once the first had ended";
 }
 
-TEST_F(VirtualCamera, UnregisteringWaitsUntilTheRegistrationToolHasEnded) {
-    ToolInstallation installation = install();
-    HeldTool tool(installation);
-    ASSERT_EQ(RegCamera(), 0);
-    ASSERT_EQ(installation.waitForRuns(false, 1).size(), 1u);
+// The build whose registration tool is held, and the build whose tool is asked for meanwhile.
+struct ToolPairCase {
+    const char* name;
+    bool heldIs64Bit;
+    bool askedIs64Bit;
+};
+
+class OneToolAtATime : public VirtualCamera, public ::testing::WithParamInterface<ToolPairCase> {
+protected:
+    // Starts the registration tool of the held build, then declares the browser of the asked one.
+    void startHeldRegistration(const ToolInstallation& installation) {
+        declareBrowser(GetParam().heldIs64Bit);
+        ASSERT_EQ(RegCamera(), 0);
+        ASSERT_EQ(installation.waitForRuns(GetParam().heldIs64Bit, 1).size(), 1u);
+        declareBrowser(GetParam().askedIs64Bit);
+    }
+
+    static std::size_t runsOfBothBuilds(const ToolInstallation& installation) {
+        return installation.runs(false).size() + installation.runs(true).size();
+    }
+
+    // Each build logs to its own file, so one file holds both runs only when the builds agree.
+    static void expectOneRegistrationAndOneUnregistration(const ToolInstallation& installation) {
+        bool held = GetParam().heldIs64Bit;
+        bool asked = GetParam().askedIs64Bit;
+        std::string registration = held ? "/s TavmoWPVC64.dll" : "/s TavmoWPVC.dll";
+        std::string unregistration = asked ? "/u /s TavmoWPVC64.dll" : "/u /s TavmoWPVC.dll";
+        if (held == asked) {
+            EXPECT_EQ(installation.waitForRuns(held, 2), (std::vector<std::string>{registration, unregistration}));
+            EXPECT_TRUE(installation.runs(!held).empty());
+        } else {
+            EXPECT_EQ(installation.waitForRuns(asked, 1), std::vector<std::string>{unregistration});
+            EXPECT_EQ(installation.runs(held), std::vector<std::string>{registration});
+        }
+    }
+};
+
+TEST_P(OneToolAtATime, UnregisteringWaitsUntilTheRegistrationToolHasEnded) {
+    ToolInstallation installation = install();
+    HeldTool tool(installation, GetParam().heldIs64Bit);
+    ASSERT_NO_FATAL_FAILURE(startHeldRegistration(installation));
 
     int unregistered = -1;
     // The call runs on its own thread because it is expected to block while the registration tool
@@ -323,19 +372,46 @@
     // Time for a tool started at once to show itself; one that waits shows
     // nothing whatever the time.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::size_t runsWhileHeld = installation.runs(false).size();
+    std::size_t runsWhileHeld = runsOfBothBuilds(installation);
     std::size_t endsWhileHeld = tool.ends();
-    // The release comes before join; a waiting UnregCamera would otherwise never return.
+    // The release comes before join, so that the waiting UnregCamera finds the tool ended.
     tool.release();
     stop.join();
+    std::size_t endsOnReturn = tool.ends();
 
     EXPECT_EQ(runsWhileHeld, 1u) << "the unregistration started while the registration ran";
     EXPECT_EQ(endsWhileHeld, 0u);
     EXPECT_EQ(unregistered, 0);
-    // The order of the records proves the unregistration ran only after the registration ended.
-    EXPECT_EQ(installation.waitForRuns(false, 2),
-              (std::vector<std::string>{"/s TavmoWPVC.dll", "/u /s TavmoWPVC.dll"}));
-}
+    // The registration logs its end before it exits, so its record must exist once UnregCamera has
+    // returned. An unregistration by the same script may have added a second one.
+    EXPECT_GE(endsOnReturn, 1u);
+    expectOneRegistrationAndOneUnregistration(installation);
+}
+
+TEST_P(OneToolAtATime, UnregisteringIsRefusedWhenTheToolOutlastsTheWait) {
+    ToolInstallation installation = install();
+    HeldTool tool(installation, GetParam().heldIs64Bit);
+    ASSERT_NO_FATAL_FAILURE(startHeldRegistration(installation));
+
+    // Nothing releases the tool during this call, so its wait of a few seconds runs out.
+    EXPECT_EQ(UnregCamera(), kToolStillRuns);
+    // A tool started just now may not have logged its run yet, but it is a child already.
+    EXPECT_EQ(childProcesses(), 1) << "the unregistration started while the registration ran";
+    EXPECT_EQ(runsOfBothBuilds(installation), 1u);
+    EXPECT_EQ(tool.ends(), 0u);
+
+    // The refusal is not final: once the tool may end, the next call starts the unregistration.
+    tool.release();
+    EXPECT_EQ(UnregCamera(), 0);
+    expectOneRegistrationAndOneUnregistration(installation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, OneToolAtATime,
+                         ::testing::Values(ToolPairCase{"Held32Asked32", false, false},
+                                           ToolPairCase{"Held32Asked64", false, true},
+                                           ToolPairCase{"Held64Asked32", true, false},
+                                           ToolPairCase{"Held64Asked64", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 struct StatusCase {
     int clientStarted;
